After a state load or a rewind step, the CD-ROM boost always runs for 180 vblanks and always cuts delays to 4096 guest cycles. A game whose driver copes badly with such early completions cannot be run without the boost or with a gentler one, short of rebuilding.

Let users set the boost length through the environment variable PSX_POST_LOAD_BOOST_VBLANKS, with 0 turning the boost off, and the delay cap in guest cycles through PSX_POST_LOAD_BOOST_CAP. Keep out-of-range numbers within sensible limits. With neither variable set, behaviour must stay exactly as it is today.

The boost after a state load rests on two compile-time constants. cdrom_accelerate_after_savestate copies kBoostVblanks, which is 180, into s_savestate_cd_boost_vblanks, and then calls boost_clamp at once. boost_clamp adds kBoostCap, which is 4096, to now() and pulls in whatever lies beyond that point: a pending command, the read delay of a data read that is not an XA stream, and the presentation time of an interrupt. The only thing that the environment controls here is PSX_POST_LOAD_PROBE, which decides whether these steps are reported on standard error.

The need follows from what the clamp does to the guest. A command that a driver expects to take a long time completes within 4096 cycles of a clamp that finds it pending, and the clamp is repeated on each vblank of the boost. Most drivers probably accept that, but a driver with tight assumptions about the order of events may not. Today the only way to find out whether the boost is to blame for a misbehaving load is to change the constants and rebuild. Both the savestate code and the rewind code call cdrom_accelerate_after_savestate, so a game that dislikes the boost meets it on both paths.

I want two settings because they answer different questions. The length says how long the guest runs with shortened delays, and a length of 0 is a natural way to say that there is no boost. The cap says how hard the delays are cut. A game that merely needs a little more time can keep a boost with a cap of 20000, for example, instead of losing it altogether. A single on/off switch would be simpler, but it would offer nothing between full boost and none.

The environment is the right place for these settings. This module already takes its probe switch from there, and platform_env_int handles decimal, hexadecimal and octal numbers and returns a fallback when the variable is unset, empty or not a number. A setter function would need a declaration in a header and a caller somewhere else. It would also put a tuning knob into the public interface, although the use I have in mind is mostly diagnosis and the occasional difficult game.

platform_env_cached does not fit directly, because its rule takes only the variable name, while an integer setting also needs a default and limits. I therefore write a small helper, boost_setting, which follows the same convention: a cache value below 0 means that the variable has not been read yet. This convention is safe only if the stored result can never be negative, so the lower limit passed to the helper must be at least 0. Both settings meet that condition, and the helper's comment states it.

The limits need some thought. For the length, 0 is the lower limit, so a negative number also turns the boost off. The upper limit is 3600 vblanks, which is one minute at 60 vblanks a second and is ample for any load. For the cap, I do not want to allow 0, since a command or sector would then become due at the very moment of the clamp. I choose 500 cycles as the lower limit and kFrameCycles, which is 564480, as the upper one. A cap longer than a frame would hardly deserve to be called a boost.

The helper compares the parsed number as a 64-bit value and narrows it only after it has been brought within the limits. A huge number therefore ends up at the upper limit instead of wrapping to something arbitrary. The defaults of 180 and 4096 both lie inside their ranges, so they pass through the helper unchanged.

Take a pending command that is due in 50000 cycles when a state is loaded. At present it becomes due in 4096 cycles and 180 boosted vblanks are armed, whatever the environment holds. With neither variable set, the new code does the same. With PSX_POST_LOAD_BOOST_CAP at 20000 the command becomes due in 20000 cycles, and with the cap at 100 it becomes due in 500, because of the lower limit. With PSX_POST_LOAD_BOOST_VBLANKS at 0 it stays due in 50000 cycles and no boosted vblanks remain.

The zero case needs its own path in cdrom_accelerate_after_savestate. Storing 0 in s_savestate_cd_boost_vblanks is not enough, because the immediate boost_clamp call would still shorten the delays restored with the state. The function therefore returns before that call, and if the probe is on it first reports that the boost is disabled. Without that message, someone who reads the probe output could not tell a disabled boost from a load that never reached this function.

The probe messages also have to print the cap actually in force. Three of them currently print kBoostCap, and after this change they would be wrong whenever the variable is set. I also make kBoostCap a signed 32-bit constant, since read_delay and the cached settings are signed 32-bit values, and the casts around the comparison and the assignment then disappear. The message texts themselves stay the same.

The two caches belong in accel_reset_for_init next to s_probe_env, so that a machine start reads the variables again just as it does the probe switch. That also makes the settings testable within one process: a test can set a variable, initialise again and observe the new value. Once a variable has been read, changing it has no effect until the next initialisation, which matches how the probe switch behaves.

Tests should pin down that 180 vblanks remain after arming with both variables unset, which an existing test already expects. New cases should cover a length of 0 that leaves a long pending delay untouched, a length of 10000 that yields 3600, and a cap that is honoured by both a pending command and a data read. A value that is not a number should give the default. Each case has to restore the environment and initialise again afterwards, because otherwise a cached setting would leak into the next test.

@@ -1,6 +1,9 @@
 // CD-ROM load acceleration: consumer waits that keep a fast stream from
 // outrunning the guest, game-specific warm routes, the boost after a state
 // load, and the burst record behind the load queries.
+// The environment variables PSX_POST_LOAD_BOOST_VBLANKS (0 for no boost) and
+// PSX_POST_LOAD_BOOST_CAP (guest cycles) set the length and the delay cap of
+// that boost.
 #include <cstdio>
 #include <cstring>
 
@@ -15,10 +18,14 @@
 constexpr int kMaxRoutes = 16;
 constexpr int kMaxRouteLbas = 64;
 // In guest cycles from now: the longest delay that boost_clamp leaves on a command, a data read or
-// an interrupt.
-constexpr uint32_t kBoostCap = 4096;
-// Three seconds at 60 vblanks a second.
+// an interrupt, unless PSX_POST_LOAD_BOOST_CAP gives another one within the two limits.
+constexpr int32_t kBoostCap = 4096;
+constexpr int32_t kBoostCapMin = 500;
+constexpr int32_t kBoostCapMax = kFrameCycles;
+// Three seconds at 60 vblanks a second, unless PSX_POST_LOAD_BOOST_VBLANKS gives another length of
+// at most one minute.
 constexpr int32_t kBoostVblanks = 180;
+constexpr int32_t kBoostVblanksMax = 3600;
 
 // A known sequence of seek targets. A Setloc to arm_lba arms the route, one to lbas[0] starts it,
 // and the rest must follow in order. Only the first count entries are valid.
@@ -49,6 +56,9 @@
 // CDROM_BURST_RECORDS, so the count must be above 0 before that slot is used.
 static uint64_t s_burst_count;
 static int32_t s_probe_env = -1;
+// The boost settings after limiting; -1 until first used.
+static int32_t s_boost_vblanks_env = -1;
+static int32_t s_boost_cap_env = -1;
 
 // Returns the tracker to idle but keeps the registered routes and the statistics.
 static void tracker_reset()
@@ -76,6 +86,8 @@
     accel_reset_routes();
     s_savestate_cd_boost_vblanks = 0;
     s_probe_env = -1;
+    s_boost_vblanks_env = -1;
+    s_boost_cap_env = -1;
     std::memset(s_bursts, 0, sizeof s_bursts);
     s_burst_count = 0;
 }
@@ -222,21 +234,45 @@
     b->divisor = s_warm_route_active ? 0 : g_speed_divisor;
 }
 
-// Only ever shortens delays: a command due in 50000 cycles becomes due in 4096, one due in 1000 is
-// left alone. XA streams keep their read delay.
+// Reads an integer setting into *cache on first use, kept within lo to hi. lo must be at least 0,
+// because a cache below 0 means that the variable has not been read yet.
+static int32_t boost_setting(int32_t* cache, const char* name, int32_t fallback, int32_t lo, int32_t hi)
+{
+    if (*cache < 0) {
+        // Limited before narrowing, so a huge number gives hi and does not wrap.
+        int64_t v = platform_env_int(name, fallback);
+        *cache = v < lo ? lo : (v > hi ? hi : (int32_t)v);
+    }
+    return *cache;
+}
+
+// 0 means that there is no boost after a state load.
+static int32_t boost_vblanks()
+{
+    return boost_setting(&s_boost_vblanks_env, "PSX_POST_LOAD_BOOST_VBLANKS", kBoostVblanks, 0, kBoostVblanksMax);
+}
+
+static int32_t boost_cap()
+{
+    return boost_setting(&s_boost_cap_env, "PSX_POST_LOAD_BOOST_CAP", kBoostCap, kBoostCapMin, kBoostCapMax);
+}
+
+// Only ever shortens delays: with the default cap a command due in 50000 cycles becomes due in
+// 4096, one due in 1000 is left alone. XA streams keep their read delay.
 static void boost_clamp(bool report)
 {
-    uint64_t cap = now() + kBoostCap;
+    int32_t cap_cycles = boost_cap();
+    uint64_t cap = now() + (uint32_t)cap_cycles;
     if (g.pending.active && g.pending.due > cap) {
         if (report)
             std::fprintf(stderr, "cdrom: savestate clamped pending cmd=0x%02X delay %d -> %d\n", g.pending.cmd,
-                         (int)(g.pending.due - now()), (int)kBoostCap);
+                         (int)(g.pending.due - now()), (int)cap_cycles);
         g.pending.due = cap;
     }
-    if (g.reading && !g.xa_stream_active && g.read_delay > (int32_t)kBoostCap) {
+    if (g.reading && !g.xa_stream_active && g.read_delay > cap_cycles) {
         if (report)
-            std::fprintf(stderr, "cdrom: savestate clamped read_delay %d -> %d\n", g.read_delay, (int)kBoostCap);
-        g.read_delay = (int32_t)kBoostCap;
+            std::fprintf(stderr, "cdrom: savestate clamped read_delay %d -> %d\n", g.read_delay, (int)cap_cycles);
+        g.read_delay = cap_cycles;
         // Moved along with read_delay so that the timing schedule agrees with the shortened wait.
         g.timing_next_due = cap;
     }
@@ -278,13 +314,21 @@
 
 void cdrom_accelerate_after_savestate(void)
 {
-    s_savestate_cd_boost_vblanks = kBoostVblanks;
+    int32_t vblanks = boost_vblanks();
+    s_savestate_cd_boost_vblanks = vblanks;
     bool report = platform_env_cached(&s_probe_env, "PSX_POST_LOAD_PROBE", platform_env_starts_with_1) != 0;
+    // Without a boost the delays restored with the state must stay as they are, so the clamp below
+    // is skipped too.
+    if (vblanks == 0) {
+        if (report)
+            std::fprintf(stderr, "cdrom: savestate boost disabled\n");
+        return;
+    }
     // Clamps at once, so delays restored with the state do not have to wait for the first vblank.
     boost_clamp(report);
     if (report)
-        std::fprintf(stderr, "cdrom: savestate boost armed for %d vblanks (delay cap %d)\n", kBoostVblanks,
-                     (int)kBoostCap);
+        std::fprintf(stderr, "cdrom: savestate boost armed for %d vblanks (delay cap %d)\n", (int)vblanks,
+                     (int)boost_cap());
 }
 
 void cdrom_savestate_boost_vblank(void)
